The tests for EscapeURL, AppendQuery and MaskSecrets check single examples, while the header makes general promises. A wrong range limit in the escaping, or a mistake that appears only when two conditions meet, could pass unnoticed. Please cover escaping for all 256 byte values and for text that is already escaped. Also cover several parameters before a fragment, repeated names, and parameters added one at a time. For masking, cover mixed-case names, "=" inside a value, an empty value at the line end, a second address in a line, repeated masking, and addresses built by AppendQuery. Program behaviour stays as it is.

The header states general rules. EscapeURL percent-encodes every byte except A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~". AppendQuery writes the escaped pairs in order, and MaskSecrets replaces the value of every parameter named "token" in any case. The tables in the tests turn these rules into a handful of samples per function. The samples are well chosen, but some mistakes can pass between them, and this is the gap I want to close.

Escaping shows it best. The "unreserved" case uses the ends of each range, so a range that is too short fails there. Of the neighbours just outside the ranges, only "/" is checked. Suppose that EscapeURL kept bytes from "@" to "Z" instead of from "A" to "Z". The present table contains no "@", so all of its cases would still pass. When every byte value is tested, the byte 0x40 is expected to become "%40", and the same mistake fails at once, with the value 64 in the trace.

I could add the neighbours "@", "[", "`", "{" and ":" as further rows, but then the next reader has to work out whether the list is complete. There are only 256 byte values, so a loop over all of them is cheap and leaves no such question. The table keeps its purpose, because its named rows explain the intent, for example that a space becomes "%20" and not "+". The only row I add there is "already escaped": "a%20b" must become "a%2520b". A percent sign is always data to EscapeURL, even when two hex digits follow it.

The loop needs an expectation that is independent of the code under test. I therefore write the 66 unreserved characters out as a string and look each byte up in it. A check with isalnum would depend on the locale, and a copy of the range comparisons could repeat the very mistake that the test should find. Byte 0 needs some care, because a search that includes the terminating zero of a C string would count it as unreserved. A string_view made from the literal leaves that zero out, so byte 0 is correctly expected as "%00". The hex digits are upper case, as the present rows with "%C3%BC" already require.

The loop also joins all the bytes into one text and escapes that text in a single call. The byte-by-byte checks cannot show whether a byte is treated differently inside a longer text, for instance if the function stopped at the zero byte. The joined text starts with that zero byte, so such a stop would lose everything after it.

For AppendQuery, the present rows test an existing query and a fragment separately. The combination matters, because the separator has to be "&" and the new parameters still have to go in front of "#". With "/p?x=0#top" and the pairs a=1 and b=2, the result must be "/p?x=0&a=1&b=2#top". Code that handled the two conditions in separate branches could get this wrong and still pass the present rows. I also add a row with the names b, a, b, which shows that pairs are neither sorted nor merged. The header promises that order, and HttpQuery is a vector of pairs, so repeated names are legal input. An empty query on an address that has both a query and a fragment completes the group.

Callers may also build an address in several steps, so the loop now repeats each row with one pair per call and expects the same address. For the row "first parameters", the present loop makes a single call and compares the result. The new loop also makes a first call that ends in "?a=1" and a second call that must add "&b=x%20y". For rows with a single pair this repeats the same call, which does no harm. I prefer this check in the loop to a separate test, because every row added later gets it automatically.

The masking rows cover lower-case and upper-case names, but no mixture of the two, so I add "ToKeN". I also add a value that contains "=", an empty value that ends the line, and a second address after a space. In the present row with two tokens, the second token follows "&", so a second "?" in one line is new. Masking a line that is already masked must change nothing, since a value of "***" becomes "***" again. The loop can check that on the expected text of each row.

The last test joins two functions that otherwise are tested apart. The value "a&b#c d" contains the three characters that end a value in a log line. AppendQuery has to write it as "a%26b%23c%20d", and MaskSecrets then has to replace all of it, leaving "/p?token=***&x=1#top". I compare the built address as well, so that a failure shows which of the two functions is at fault.

Nothing outside the tests has to change. Each expectation follows from the header or from rows that already exist, so the current functions should probably meet them all. I leave out cases that the header does not settle, such as a "token" parameter without "=", because a test should not decide them by accident. The tests use std::string and std::string_view directly, so I include both headers rather than rely on HttpUrl.h for them.

@@ -1,5 +1,8 @@
 // Escaping of query values, appending queries to addresses, and masking of secrets in log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpUrl.h"
 
@@ -25,6 +28,7 @@
       {"space is %20, not +", "a b", "a%20b"},
       {"query syntax", "&=?#+/", "%26%3D%3F%23%2B%2F"},
       {"percent", "100%", "100%25"},
+      {"already escaped", "a%20b", "a%2520b"},
       {"UTF-8 bytes", "\xC3\xBC\xE2\x82\xAC", "%C3%BC%E2%82%AC"},  // ü €
       {"control and zero bytes", std::string("\n\0", 2), "%0A%00"},
       {"empty", "", ""},
@@ -33,6 +37,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeURL(c.text), c.expected);
   }
+}
+
+// "%" and the two upper-case hex digits of one byte value.
+std::string PercentEncoded(unsigned value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// The cases above are samples. This test goes through all 256 byte values, so that a slip at the
+// edge of a range, such as "@" before "A" or "{" after "z", is found as well.
+TEST(HttpUrl, EscapeFollowsTheSameRuleForAllByteValues) {
+  // Written out instead of using isalnum, which depends on the locale.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string text;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    const std::string escaped = kept ? std::string(1, byte) : PercentEncoded(value);
+    EXPECT_EQ(EscapeURL(std::string_view(&byte, 1)), escaped);
+    text += byte;
+    expected += escaped;
+  }
+  // The neighbours of a byte make no difference, and the zero byte at the start ends nothing.
+  EXPECT_EQ(EscapeURL(text), expected);
 }
 
 TEST(HttpUrl, AppendQueryChoosesTheSeparatorAndKeepsTheFragmentLast) {
@@ -51,6 +84,9 @@
       {"address with a query", "http://h/p?x=0", {{"a", "1"}}, "http://h/p?x=0&a=1"},
       {"address ending in ?", "http://h/p?", {{"a", "1"}}, "http://h/p?a=1"},
       {"fragment", "http://h/p#top", {{"a", "1"}}, "http://h/p?a=1#top"},
+      {"query and fragment", "/p?x=0#top", {{"a", "1"}, {"b", "2"}}, "/p?x=0&a=1&b=2#top"},
+      {"order and repeated names", "/p", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "/p?b=1&a=2&b=3"},
+      {"nothing to add to query and fragment", "/p?x=0#top", {}, "/p?x=0#top"},
       {"escaped names", "http://h/p", {{"a b", "="}}, "http://h/p?a%20b=%3D"},
       {"empty value", "http://h/p", {{"a", ""}}, "http://h/p?a="},
       {"nothing to add", "http://h/p", {}, "http://h/p"},
@@ -58,6 +94,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AppendQuery(c.url, c.query), c.expected);
+
+    // One pair per call leads to the same address as all pairs in one call.
+    std::string stepwise = c.url;
+    for (const auto& parameter : c.query) {
+      stepwise = AppendQuery(stepwise, HttpQuery{parameter});
+    }
+    EXPECT_EQ(stepwise, c.expected);
   }
 }
 
@@ -78,6 +121,10 @@
       {"before a fragment", "https://h/?token=s3cr3t#f", "https://h/?token=***#f"},
       {"inside a sentence", "GET https://h/?token=s3cr3t failed", "GET https://h/?token=*** failed"},
       {"every occurrence", "?token=a&token=b", "?token=***&token=***"},
+      {"two addresses", "/p?token=a then /q?token=b", "/p?token=*** then /q?token=***"},
+      {"mixed case", "?ToKeN=a", "?ToKeN=***"},
+      {"equals sign in the value", "?token=a=b&x=1", "?token=***&x=1"},
+      {"empty value at the end", "?token=", "?token=***"},
       {"escaped value", "?token=a%26b%3Dc", "?token=***"},
       {"empty value", "?token=&a=1", "?token=***&a=1"},
       {"similar names stay", "https://h/?tokens=1&mytoken=2&token_id=3", "https://h/?tokens=1&mytoken=2&token_id=3"},
@@ -86,7 +133,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MaskSecrets(c.line), c.expected);
+    // Masking a line that is already masked changes nothing.
+    EXPECT_EQ(MaskSecrets(c.expected), c.expected);
   }
 }
 
+// The value holds "&", "#" and a space, each of which would end it in a log line. AppendQuery
+// escapes them, so the whole value is masked.
+TEST(HttpUrl, MaskSecretsHidesTheWholeValueWrittenByAppendQuery) {
+  const std::string url = AppendQuery("/p#top", {{"token", "a&b#c d"}, {"x", "1"}});
+  EXPECT_EQ(url, "/p?token=a%26b%23c%20d&x=1#top");
+  EXPECT_EQ(MaskSecrets(url), "/p?token=***&x=1#top");
+}
+
 }  // namespace
